The BumpPolDates tests check where the dates end up, but not what each term costs. A walk that updated a POL record twice with the same dates would still pass. The largest site in these tests has two terms, and no policy there has a second sequence, so a faster per-term path could confuse sibling rows unnoticed. Before anyone speeds that path up, the tests should hold it to one record update per term, over one run and over two. They should also cover a walk of a few dozen terms, and a policy with one Policy row missing between its siblings.

The expensive part of BumpPolDates is whatever it does for each term: find the Policy row, move three dates there, and update the POL record. This file holds only tests, so I cannot make that path faster here. What I can do is fix the limits that a faster version has to respect, and those limits are thin today.

MovesEveryTermByDaysInBothStores and SecondRunMovesAgainAndLaterDatesUseTheNewFormat both start from PutSite, which holds two terms and a single Policy row. Both compare the final records and the final row, and the first also compares the report. A comparison of final contents says nothing about how many writes produced them, so a change that doubled the record updates would go through.

Take P1 with the entry date ";50301". Suppose the path wrote the record once after the entry date and again after the other two dates. The record would still end as ";80228", "<00229", "<10228", and the present checks would pass. With an update limit of two for the two-term site, the third update on POL returns status 85, FaultsTriggered() gives 1 instead of 0, and the test fails.

The fault rules already count calls per file and per kind over every handle, so they can serve as a limit as well as a source of failures. I arm a rule on the update after the last permitted one and then expect that it never fires. A timing check would be the obvious alternative, but it depends on the machine and fails for reasons unrelated to the routine. A count of engine calls is exact and repeatable.

The limit alone only says "no more than". The existing comparison of records supplies the other half, because every record has to hold its moved dates, which needs at least one update for each. Together they mean one update per term. For the second-run test the rule is armed before the first run and counts on through both, so two terms over two runs give a limit of four.

I limit updates and leave reads out. A term probably needs a fixed number of reads, but that number belongs to the way the walk and the readback are arranged, and a faster version might well lower it. An upper bound on reads would also rest on my inference about the end of the walk. One write per changed record is the firmer requirement.

The second weakness is the shape of the site. With one row in Policy, a lookup that ignored the sequence or the agency could still land on the right row for P1. The natural optimisations are to keep the last row found, or to step through Policy in parallel with POL, and both go wrong exactly when neighbouring terms share a policy number or when the rows lie in another order. The long walk therefore uses two agencies, the same five policy numbers in each, and sequences 01 to 04, which makes 40 terms.

In that walk I store the Policy rows in the reverse of the walk's order, so that a parallel step through storage order cannot pass by luck. Odd and even sequences carry different dates. For term 01 of P1, the row goes from 2015-03-01, 2017-03-01 and 2018-03-01 to 2018-02-28, 2020-02-29 and 2021-02-28. For term 02 it goes from 2016-01-01, 2016-01-01 and 2017-01-01 to 2018-12-31, 2018-12-31 and 2020-01-01. If a term moved its sibling's row, that row would move twice or take the wrong dates, and its own row would stay behind, so the comparison would fail.

I write the expected dates as literals instead of computing them with AddDays and DateToLegacy. The routine probably relies on the same helpers, and an expectation derived from them would repeat any mistake they make. Two fixed sets of dates are enough, because the purpose of the long walk is matching and counting, not calendar arithmetic. The record literals are the same values that the two-term site already ends with.

The remaining case is a gap inside one policy. Terms 01, 02 and 03 of P1 exist in POL, while Policy has rows for 1 and 3 only. Term 02 has to be logged as "Locate Failed for" with its agency, padded number and sequence, and its record still moves. A kept row from term 01 would be the tempting wrong answer there, and it would leave row 1 moved twice. The final line has to read "Final status 9 Examined 3 records, 1 errors", and both rows have to show a single move of 1095 days.

These sites need more Policy rows, and the INSERT with its column list is already written out twice, in PutSite and in CheckUnconvertible. I put the statement in one fixture helper that takes the value lists, and both existing places use it with the same values as before, so their rows do not change. A second small helper arms the update limit, which keeps the off-by-one between "permitted" and "first failing" in one place. The opening comment gains a sentence stating the per-term requirement that the tests now enforce.

No existing check is dropped or relaxed. If an armed rule did fire, the affected test would fail on the count and probably on its records too, which makes the cause easy to find. The rules do not leak into other tests, because the fixture holds a ScopedFaults that clears them on construction and destruction. The long walk adds 40 records and 40 rows to one test, and the rows go in with a single INSERT, so the suite should stay about as quick to run.

@@ -4,7 +4,8 @@
  * problems plus a final count go to datescan.ERR. A term without a Policy row is logged as Locate
  * Failed and counted as an error, yet its record is still moved. A date that cannot be converted
  * ends the run with an error, leaving the terms before it moved. Each run also sets the short date
- * format to mm/dd/yyyy.
+ * format to mm/dd/yyyy. The walk runs over every term of the site, so a term may cost only one
+ * record update, and it must move its own Policy row and no sibling's.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +49,16 @@
     Put("POL", {Term("01", "P1", "01", ";50301", ";70301", ";80301"),
                 Term("02", "P2", "05", ";60101", ";60101", ";70101")});
     // Only P1 gets a row, holding the same three dates as its record, so both stores start equal.
+    PutRows("('01', 'P1', 1, '2015-03-01', '2017-03-01', '2018-03-01')");
+  }
+  // Adds Policy rows; `values` holds one parenthesized value list per row, separated by commas.
+  void PutRows(const std::string& values) {
     Sql("INSERT INTO Policy (AgyCode, PolNum, PolSeq, EntryDate, EffectiveDate, "
-        "ExpirationDate) VALUES ('01', 'P1', 1, '2015-03-01', '2017-03-01', '2018-03-01');");
-  }
+        "ExpirationDate) VALUES " + values + ";");
+  }
+  // Makes the first "POL" update beyond `count` fail, so FaultsTriggered() stays 0 only while
+  // the runs make no more than `count` updates.
+  void LimitUpdates(int count) { AddFault({"POL", FaultOp::kUpdate, count + 1, 85}); }
   Lines RowDates() {
     const auto rows = Rows("SELECT EntryDate, EffectiveDate, ExpirationDate FROM Policy");
     // Only the first row is returned, or nothing when the table is empty.
@@ -61,9 +69,8 @@
   void CheckUnconvertible(const std::string& expiration) {
     Put("POL", {Term("01", "P1", "01", ";50301", ";70301", ";80301"),
                 Term("02", "P2", "05", ";60101", ";60101", expiration)});
-    Sql("INSERT INTO Policy (AgyCode, PolNum, PolSeq, EntryDate, EffectiveDate, "
-        "ExpirationDate) VALUES ('01', 'P1', 1, '2015-03-01', '2017-03-01', '2018-03-01'), "
-        "('02', 'P2', 5, '2016-01-01', '2016-01-01', '2017-01-01');");
+    PutRows("('01', 'P1', 1, '2015-03-01', '2017-03-01', '2018-03-01'), "
+            "('02', 'P2', 5, '2016-01-01', '2016-01-01', '2017-01-01')");
     // The failed run shows exactly its own error and writes no datescan.ERR line, not even the
     // final count.
     const RunOutcome outcome = Run(&BumpPolDates);
@@ -80,7 +87,10 @@
 
 TEST_F(BumpPolDatesTest, MovesEveryTermByDaysInBothStores) {
   PutSite();
-  ASSERT_TRUE(Run(&BumpPolDates).completed);
+  LimitUpdates(2);
+  ASSERT_TRUE(Run(&BumpPolDates).completed);
+  // One update moves all three dates of a record.
+  EXPECT_EQ(FaultsTriggered(), 0);
   EXPECT_TRUE(fe.Questions().empty());
   // Both terms are examined; P2's missing row is the one error, yet its record still moves.
   EXPECT_EQ(ReportLines("datescan.ERR"), (Lines{"Locate Failed for [02][" + Pad20("P2") + "][05]",
@@ -97,8 +107,11 @@
 
 TEST_F(BumpPolDatesTest, SecondRunMovesAgainAndLaterDatesUseTheNewFormat) {
   PutSite();
-  ASSERT_TRUE(Run(&BumpPolDates).completed);
-  ASSERT_TRUE(Run(&BumpPolDates).completed);
+  // The limit counts on through both runs: two terms, twice.
+  LimitUpdates(4);
+  ASSERT_TRUE(Run(&BumpPolDates).completed);
+  ASSERT_TRUE(Run(&BumpPolDates).completed);
+  EXPECT_EQ(FaultsTriggered(), 0);
   // A second run adds another 1095 days: 2018-02-28 becomes 2021-02-27, because 2020 has a 29
   // February.
   EXPECT_EQ(Records("POL"), (Lines{Term("01", "P1", "01", "<10227", "<30228", "<40228"),
@@ -106,6 +119,65 @@
   EXPECT_EQ(RowDates(), (Lines{"2021-02-27", "2023-02-28", "2024-02-28"}));
   // Stamps made after the run follow the mm/dd/yyyy order.
   EXPECT_EQ(NowStamp(form->clock(), form->Formats).substr(0, 10), "12/08/2026");
+}
+
+TEST_F(BumpPolDatesTest, LongWalkUpdatesEachRecordOnceAndMovesItsOwnRow) {
+  // Two agencies share five policy numbers of four terms each, built in key order. Odd and even
+  // sequences hold different dates, so dates taken from a neighbouring term show.
+  Lines before;
+  Lines after;
+  std::vector<Lines> movedRows;
+  std::string values;
+  for (const char* agency : {"01", "02"}) {
+    for (const char* polNum : {"P1", "P2", "P3", "P4", "P5"}) {
+      for (int seq = 1; seq <= 4; ++seq) {
+        const std::string seqText = "0" + std::to_string(seq);
+        std::string row = std::string("('") + agency + "', '" + polNum + "', " + seqText;
+        if (seq % 2 == 1) {
+          before.push_back(Term(agency, polNum, seqText, ";50301", ";70301", ";80301"));
+          after.push_back(Term(agency, polNum, seqText, ";80228", "<00229", "<10228"));
+          row += ", '2015-03-01', '2017-03-01', '2018-03-01')";
+          movedRows.push_back({"2018-02-28", "2020-02-29", "2021-02-28"});
+        } else {
+          before.push_back(Term(agency, polNum, seqText, ";60101", ";60101", ";70101"));
+          after.push_back(Term(agency, polNum, seqText, ";81231", ";81231", "<00101"));
+          row += ", '2016-01-01', '2016-01-01', '2017-01-01')";
+          movedRows.push_back({"2018-12-31", "2018-12-31", "2020-01-01"});
+        }
+        // The rows are stored in the reverse of the walk's order.
+        values = values.empty() ? row : row + ", " + values;
+      }
+    }
+  }
+  Put("POL", before);
+  PutRows(values);
+  LimitUpdates(40);
+  ASSERT_TRUE(Run(&BumpPolDates).completed);
+  EXPECT_EQ(FaultsTriggered(), 0);
+  EXPECT_EQ(ReportLines("datescan.ERR"), Lines{"Final status 9 Examined 40 records, 0 errors"});
+  EXPECT_EQ(Records("POL"), after);
+  EXPECT_EQ(Rows("SELECT EntryDate, EffectiveDate, ExpirationDate FROM Policy "
+                 "ORDER BY AgyCode, PolNum, PolSeq"),
+            movedRows);
+}
+
+TEST_F(BumpPolDatesTest, MissingRowBetweenSiblingsLeavesTheirRowsMovedOnce) {
+  Put("POL", {Term("01", "P1", "01", ";50301", ";70301", ";80301"),
+              Term("01", "P1", "02", ";60101", ";60101", ";70101"),
+              Term("01", "P1", "03", ";50301", ";70301", ";80301")});
+  // Term 02 has no row, while the terms around it have theirs.
+  PutRows("('01', 'P1', 1, '2015-03-01', '2017-03-01', '2018-03-01'), "
+          "('01', 'P1', 3, '2015-03-01', '2017-03-01', '2018-03-01')");
+  LimitUpdates(3);
+  ASSERT_TRUE(Run(&BumpPolDates).completed);
+  EXPECT_EQ(FaultsTriggered(), 0);
+  EXPECT_EQ(ReportLines("datescan.ERR"), (Lines{"Locate Failed for [01][" + Pad20("P1") + "][02]",
+                                                "Final status 9 Examined 3 records, 1 errors"}));
+  EXPECT_EQ(Records("POL"), (Lines{Term("01", "P1", "01", ";80228", "<00229", "<10228"),
+                                   Term("01", "P1", "02", ";81231", ";81231", "<00101"),
+                                   Term("01", "P1", "03", ";80228", "<00229", "<10228")}));
+  EXPECT_EQ(Rows("SELECT EntryDate, EffectiveDate, ExpirationDate FROM Policy ORDER BY PolSeq"),
+            (std::vector<Lines>(2, Lines{"2018-02-28", "2020-02-29", "2021-02-28"})));
 }
 
 TEST_F(BumpPolDatesTest, BlankDateEndsTheRunAndEarlierTermsStayMoved) {
